In the fake wiki world, r/cats lists three pages, but "rules" and "faq" have no revision history: asking for it gets the server's fallback. Please give both a history whose entries name their own page: one where "rules" has an older revision with its own text, and one where "faq" has a single revision. Then history screens can be tried on a page other than "index". What is served today should stay as it is.

The page listing of r/cats names "index", "rules" and "faq", so a user of this world can open any of the three. The comment at the top of the file mentions a revision list only for the index page. A GET of `/r/cats/wiki/revisions/rules` or `/r/cats/wiki/revisions/faq` has no route, so it gets the fallback, which by default is a 404 with Reddit's JSON error body. The `revision` builder shows the same limit, because it writes `"index"` into the `page` field of whatever it builds. Code that mixes up the page being viewed with a hard-wired "index" would therefore probably go unnoticed here.

The builder needs the page name as an input. I add it as a last parameter with the default `"index"`, so calls with four arguments still build the same JSON. The alternative is to make the name mandatory and repeat "index" in each existing call, but that touches replies that have nothing to do with this need. The revision lists themselves can be fixed replies. Each is short enough for a single listing without a cursor, and paging is not what they are for.

The "rules" page is different, because its text now has to depend on the revision asked for. Today its route is a default that ignores parameters, so a request with `v=aa22-2` gets "1. Be kind to cats.\n2. No dogs.", the current text. The route has to become a handler, and it must replace the default rather than sit beside it, since the server consults a route's default before its handler. With the handler, `v=aa22-2` gives "1. Be kind to cats." alone, while a request without `v` still gives both rules. The newest entry, `aa22-1`, also gets both rules, which is right because it is the current text. Any other value of `v` gets the current text too, exactly as it does now.

For "faq" I want the smallest possible history, a single entry `aa33-1`. Its page route can stay a fixed reply, because the only revision is the text already served. The `page` builder stamps every page with amy and 1623193000, so the newest entry of each new list carries that author and time, and the older "rules" entry is by bob at 1615000000. That older entry also has a null reason, which the builder already allows. The comment at the top has to mention the "rules" page among the routes that read parameters, or it becomes false.

A test should open the history of "rules", expect two entries whose `page` is "rules", and check that viewing the older one requests `v=aa22-2` and shows only the first rule. A second test should expect exactly one entry for "faq". The GUI tests that use this world ask for the pages as before and get the same text. Only a test that counted on the fallback for these two history routes would notice, which I think is unlikely but still have to check.

@@ -1,8 +1,9 @@
 /*
  * Fills a fake server with canned replies for three subreddits, so wiki code can run against known
  * pages, settings and revisions. Small builders shape the JSON for pages, settings and revisions,
- * and the one public function registers it by method and path. Most routes give a fixed reply; the
- * index page and its revision list of r/cats use handlers that read the request's parameters.
+ * and the one public function registers it by method and path. Most routes give a fixed reply; in
+ * r/cats the index page, its revision list and the rules page use handlers that read the request's
+ * parameters.
  * Nothing is stored between requests, so an accepted edit or revert does not alter what the index
  * handler returns later.
  */
@@ -24,8 +25,9 @@
 }
 
 // The reason is json rather than a string so that a revision can carry null as well as text.
-json revision(const std::string& id, json reason, const std::string& by, double when) {
-  return {{"id", id}, {"reason", reason}, {"timestamp", when}, {"author", t2(by)}, {"page", "index"}};
+json revision(const std::string& id, json reason, const std::string& by, double when,
+              const std::string& page_name = "index") {
+  return {{"id", id}, {"reason", reason}, {"timestamp", when}, {"author", t2(by)}, {"page", page_name}};
 }
 
 }  // namespace
@@ -36,8 +38,19 @@
   s.set_default("GET", "/r/dogs/about", FakeResponse::json(t5("dogs", {{"user_is_moderator", false}})));
   s.set_default("GET", "/r/empty/about", FakeResponse::json(t5("empty", {{"user_is_moderator", false}})));
 
-  s.set_default("GET", "/r/cats/wiki/rules", FakeResponse::json(page("1. Be kind to cats.\n2. No dogs.")));
+  // The newest revision of "rules", aa22-1, is the text served without v, so only the older aa22-2
+  // needs an answer of its own.
+  s.set_handler("GET", "/r/cats/wiki/rules", [](const ReceivedRequest& r) {
+    if (r.param("v") == "aa22-2") return FakeResponse::json(page("1. Be kind to cats."));
+    return FakeResponse::json(page("1. Be kind to cats.\n2. No dogs."));
+  });
+  s.set_default("GET", "/r/cats/wiki/revisions/rules",
+                FakeResponse::json(listing({revision("aa22-1", "Added the second rule", "amy", 1623193000, "rules"),
+                                            revision("aa22-2", nullptr, "bob", 1615000000, "rules")})));
+  // "faq" has a single revision, so its page gives the same text with v as without.
   s.set_default("GET", "/r/cats/wiki/faq", FakeResponse::json(page("**Do cats sleep?** Yes.")));
+  s.set_default("GET", "/r/cats/wiki/revisions/faq",
+                FakeResponse::json(listing({revision("aa33-1", "First version", "amy", 1623193000, "faq")})));
   s.set_default("GET", "/r/cats/wiki/pages",
                 FakeResponse::json({{"kind", "wikipagelisting"}, {"data", {"index", "rules", "faq"}}}));
   s.set_default("GET", "/r/cats/wiki/settings/index", FakeResponse::json(settings(true, 0, {})));
